CamelCaseToUnderscore and EmailEscapeUrl give results that depend on the C locale the process happens to run in. Under a Turkish single-byte locale a capital I does not become a plain i, so an analytics event name can change from one device to another. Under a Latin-1 locale some bytes of an accented UTF-8 character are left unescaped in a mail link. Both functions should treat only ASCII letters and digits as such, whatever locale is set, and leave other characters intact or fully escaped. Results under the default "C" locale must stay as they are.

CamelCaseToUnderscore and EmailEscapeUrl both decide what to do with a byte by asking the `<cctype>` functions. The first uses `std::isupper` to place an underscore and `std::tolower` to convert the byte, and the second uses `std::isalnum` to choose the bytes that may stay unescaped. These functions read the C locale of the process, so the output depends on a global setting that neither function takes as a parameter or mentions.

In the "C" locale, which a program has at startup, only the ASCII letters and digits qualify, and both functions are correct. The results change once something calls `setlocale` with the user's language. I have not established whether the game or one of its libraries does so, and that still has to be checked. A helper that produces identifiers and URLs should not depend on the answer, because any linked library can make that call.

The clearest case for CamelCaseToUnderscore is the capital I in a Turkish locale with the ISO-8859-9 encoding. There the lower-case form of I is the dotless letter, stored as byte 0xFD. For the input "IncomeGain", the present loop then returns byte 0xFD followed by "ncome_gain", while in the "C" locale it returns "income_gain". With an ASCII conversion the result is "income_gain" in both. The analytics code builds its event names with this function, so the same event could otherwise be recorded under two names, one of which is not even valid UTF-8.

EmailEscapeUrl fails on the very example in its own comment. The character "é" is the two bytes 0xC3 and 0xA9 in UTF-8. In a Latin-1 locale, 0xC3 is the letter Ã and 0xA9 is the copyright sign, so `std::isalnum` accepts the first byte and rejects the second. The output is then a raw 0xC3 byte followed by "%A9", not the promised "%C3%A9". The options code uses this function for the body of a mail link, so the damaged character would end up in the player's message. Once only ASCII letters and digits pass, both bytes are escaped.

I want three small routines in the unnamed namespace: one that recognises an ASCII capital, one that recognises an ASCII letter or digit, and one that converts an ASCII capital to lower case. They compare against the ranges A to Z, a to z and 0 to 9 and consult nothing else. One set of routines keeps the two callers on the same definition of a letter, and it also gives a single place to explain why `<cctype>` is avoided. With both callers converted, no use of `<cctype>` should remain in the file, so its include goes as well.

The standard library also offers overloads of `isalnum` and `tolower` that take a `std::locale`, and passing `std::locale::classic()` would give the right classes. That needs another header and looks up a facet for every character, which is a lot of machinery for three range comparisons. Switching the process to the "C" locale around each loop would be worse, because `setlocale` affects every thread and could disturb unrelated code that is formatting text at that moment.

Bytes from 0x80 up need a deliberate rule, since UTF-8 text is made of them. In CamelCaseToUnderscore they should pass through untouched. Today, in a Latin-1 locale, "CaféBar" gets an underscore before the 0xC3 byte, which counts as the capital Ã, and that byte is then converted to 0xE3, which destroys the character. Under the ASCII rule the result is "café_bar" with the é intact. In EmailEscapeUrl the same bytes belong to no accepted class, so they are all escaped.

The parameters stay `unsigned char`. The range comparisons would also work on a plain `char`, but the escaped output still relies on unsigned values to give two hexadecimal digits for a byte above 0x7F. The comment in EmailEscapeUrl currently says that unsigned bytes keep `isalnum` defined. That reason disappears, so the comment has to state the remaining one and mention that the classes are ASCII.

In the "C" locale the ASCII ranges are exactly what the three library functions accept, so the results there do not change. The documented conversions, where EnergyGenerated becomes energy_generated and ABC becomes a_b_c, still hold. The first character still gets no underscore, because the `i > 0` condition remains. The hyphen, underscore, full stop and asterisk also stay unescaped, as that part of the condition is not affected.

A runtime test of the failure would have to set a Turkish or Latin-1 locale, and a build machine may not have either installed. Because the routines can be `constexpr`, I can pin the important cases with `static_assert` next to their definitions: that 0xC3 is neither a capital nor alphanumeric, that I converts to i, and that 0xC3 is returned unchanged. A test that sets such a locale, skips itself if `setlocale` fails and restores the old locale afterwards would be a useful addition for the two public functions.

@@ -3,13 +3,13 @@
  * state of their own. What depends on the running game is reached through the Instance pointers of
  * Game, LocaleManager and ObjectPool, and localization, resource names and pooling each have a
  * fallback for a null one. Resource texts pass through one configuration lookup, and the three
- * JSON overloads share one template.
+ * JSON overloads share one template. Letters and digits in names and URLs are the ASCII ones,
+ * whatever C locale the process has set.
  */
 #include "game/util/helpers.h"
 
 #include <nlohmann/json.hpp>
 
-#include <cctype>
 #include <cstdio>
 
 #include "engine/scene.h"
@@ -40,6 +40,28 @@
     for (const auto& [key, value] : map) json[key] = value;
     return json.dump();
 }
+
+// These routines know ASCII only. Their counterparts in <cctype> follow the C locale of the
+// process, which any library can change: in a Latin-1 locale the first byte of a UTF-8 "é" (0xC3)
+// counts as a capital letter, and in a Turkish one "I" does not become "i".
+constexpr bool IsAsciiUpper(unsigned char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool IsAsciiAlnum(unsigned char c) {
+    return IsAsciiUpper(c) || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Every byte other than an ASCII capital is returned unchanged.
+constexpr char ToAsciiLower(unsigned char c) {
+    return static_cast<char>(IsAsciiUpper(c) ? c - 'A' + 'a' : c);
+}
+
+// Checked here because a test at run time would need those locales installed.
+static_assert(IsAsciiUpper('A') && IsAsciiUpper('Z') && !IsAsciiUpper('a') && !IsAsciiUpper(0xC3));
+static_assert(IsAsciiAlnum('z') && IsAsciiAlnum('0') && !IsAsciiAlnum('_') && !IsAsciiAlnum(0xC3));
+static_assert(ToAsciiLower('I') == 'i' && ToAsciiLower('i') == 'i');
+static_assert(ToAsciiLower(0xC3) == static_cast<char>(0xC3));
 
 void SetLayer(engine::GameObject& object, int layer) {
     object.layer = layer;
@@ -105,8 +127,10 @@
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(text[i]);
-        if (i > 0 && std::isupper(c)) out += '_';
-        out += static_cast<char>(std::tolower(c));
+        // Only ASCII capitals are split off and converted. The bytes of other UTF-8 characters
+        // pass through as they are, so "CaféBar" gives "café_bar".
+        if (i > 0 && IsAsciiUpper(c)) out += '_';
+        out += ToAsciiLower(c);
     }
     return out;
 }
@@ -115,10 +139,10 @@
     std::string out;
     // Room for "%", two hexadecimal digits and the terminating zero.
     char hex[4];
-    // Unsigned bytes keep isalnum defined and the output at two digits above 0x7F: "é" in UTF-8
-    // becomes %C3%A9.
+    // Only ASCII letters and digits stay as they are, so every byte above 0x7F is escaped: "é" in
+    // UTF-8 becomes %C3%A9. Unsigned bytes keep the output at two digits there.
     for (unsigned char c : url) {
-        if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '*') {
+        if (IsAsciiAlnum(c) || c == '-' || c == '_' || c == '.' || c == '*') {
             out += static_cast<char>(c);
         } else if (c == ' ') {
             out += "%20";
